The card pointer tests say little about what a drag reports. The drag cases count the reported moves but ignore the pointer position each one carries, although the list scrolls by it. Each case also makes at most one move, so nothing there tells a distance measured from the press from one measured from the previous move. The test for a drag started on the button checks only that no action runs. Please have these tests pin the reported global Y, the card's scrolling state (also across a refill), a drag made in small steps, and mixed or leftward moves around the 5 px limit.

The drag cases in CardDragTest connect to DragMoved with a lambda that takes the int and throws it away: it only increments moves. The check that follows wants 0 or 1 of them. That proves a drag is announced, but not that the announcement is usable. DragMoved carries the pointer's global Y, and the order list scrolls by the differences between successive values, so a wrong value would break scrolling while these cases stay green.

Take the FiveUp case as an example. The press is at (20, 6) in the address line and the move ends at y = 1. If the line's top is at global Y t, the signal should carry t + 1. Under the present check a card that emitted 0, or the X coordinate, or the press position would pass just as well, because moves would still be 1. Comparing the collected values with a vector holding t + 1 fails in all three situations, except where such a wrong value happens to equal the right one.

The second weakness is the shape of the gesture. These cases go through PressMoveRelease with a single offset, so there is one move at most between press and release. With one move, the distance from the press and the distance from the previous pointer position are the same number. A real pointer delivers a drag as many small moves, and that is where the two measurements differ.

So I want a case with steps. Pressing at y = 6 and moving to offsets 2, 4, 6 and 8 gives no single step above 2 px, yet the third move is 6 px from the press. Measured from the press, nothing is reported at 2 and 4, and then global Y values t + 12 and t + 14 come out at 6 and 8. Measured from the previous move, no drag would ever start and the release would open the order. I check the collected values and the state after every step, so a failure names the offset at which it went wrong.

The card also offers IsScrolling, documented as true from a press that moved 5 px or more until the next press. That is the state that separates a click from a drag, and it is cheap to check where the tests already make both. In CardDragTest it should be the opposite of c.Opens after the first gesture and false again after the still click that follows. The second half matters, because the comment there promises that the next press starts afresh, and at present only the opened order stands for that.

The refill test is the other natural spot. It presses, perhaps moves by c.Dy, fills the card with another view of the order or with another order, and then releases. The header says a refill keeps a drag under way. Checking IsScrolling right after RefreshOrders, before the release, pins exactly that moment. The only non-zero Dy in that table is 6, which is past the limit, so c.Dy != 0 is a correct expectation for all three rows.

For the button, the comment above the test calls a move of 5 px or more a drag of the list, but the loop only looks at requested. A card that swallowed the gesture altogether would satisfy it, and staff who start a pull on the button would find the list stuck. I add the same two checks there: the reported Y when c.Runs is false, no report when it is true, and the matching IsScrolling value. For the offset (6, 0) the reported Y is simply that of the press point, which is right, since the distance counts on either axis while only Y is passed on.

Three test bodies now need the reported moves, so I collect them in the fixture next to Opened instead of repeating the connection in each. SetUp already registers the handler that fills Opened, and connecting DragMoved and DragReleased there follows the same pattern. The lambdas capture the fixture, which outlives the card because TearDown resets it. A separate recorder class would be more machinery than two members deserve.

The release count stays as loose as it is: at least one. I see no documented promise that a release is announced exactly once, and tightening it would pin something the list probably does not depend on. The move check becomes stricter, because comparing vectors fixes both the number of reports and their values. No existing expectation gets weaker: an empty vector stands for the former 0, and a vector of one element for the former 1.

The table of moves has two gaps worth filling as well. Its across case at the limit goes only to the right, so a missing absolute value on X would go unnoticed there. It also has no case where one axis moves but stays below the limit and the other reaches it. I add FiveLeft with (-5, 0), FourAcrossFiveUp with (4, -5) and FiveAcrossFourDown with (5, 4), all drags. Together with FourUpFourAcross, which opens the order although both axes moved 4 px, they say plainly that one axis reaching 5 is enough and that the two are not added up.

Expected positions come from mapToGlobal on the same widget that receives the events. SendMouse builds the event's global position in the same way, so the tests do not rely on where the unshown card is placed. In the drag cases I take the address line once, assert that it exists, and use it for both the events and the expectation. A null child would then give a clear failure instead of a crash inside mapToGlobal.

None of this asks for new behaviour from the card. The 5 px rule, the global Y and the life of the scrolling state are all stated in its interface, so these checks should hold as the program stands. I deliberately leave out what happens to the reports when the pointer returns within 5 px of the press during a drag, because the interface does not spell that out.

@@ -68,6 +68,9 @@
         Card->RefreshOrders(*Order, &Group);
         Main.On<UmShowCurrentOrderDetail>(
             [this](UmShowCurrentOrderDetail &AMessage) { Opened.push_back(AMessage); });
+        QObject::connect(Card.get(), &TFrameOrderDetail::DragMoved,
+                         [this](int AGlobalY) { DragMoves.push_back(AGlobalY); });
+        QObject::connect(Card.get(), &TFrameOrderDetail::DragReleased, [this] { ++DragReleases; });
     }
     void TearDown() override
     {
@@ -82,6 +85,9 @@
     std::unique_ptr<TFrameOrderDetail> Card;
     TMainWindowDouble Main;
     std::vector<TRefreshOrderParams> Opened;
+    // What the card reported of drags: the pointer's global Y of each move, and the releases.
+    std::vector<int> DragMoves;
+    int DragReleases = 0;
 };
 
 TEST_F(CardPointerTest, AClickOpensTheOrderThroughTheMainWindow)
@@ -253,6 +259,8 @@
         if (c.Dy != 0)
             SendMouse(line, QEvent::MouseMove, QPoint(10, 10 + c.Dy), Qt::LeftButton);
         Card->RefreshOrders(*c.Refill, &Group);
+        // The refill keeps a drag under way, and makes none of a still press.
+        EXPECT_EQ(Card->IsScrolling(), c.Dy != 0) << c.Name;
         SendMouse(line, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
         std::vector<double> opens;
         for (const TRefreshOrderParams &open : Opened)
@@ -318,8 +326,15 @@
     } cases[] = {{0, 4, true}, {4, 0, true}, {0, 5, false}, {6, 0, false}, {-5, -5, false}};
     for (const auto &c : cases) {
         requested.clear();
+        DragMoves.clear();
         PressMoveRelease(button, QPoint(20, 12), c.Dx, c.Dy);
         EXPECT_EQ(requested.size(), c.Runs ? 1u : 0u) << c.Dx << "," << c.Dy;
+        // The drag is reported like one started elsewhere on the card, so that the list scrolls.
+        std::vector<int> moves;
+        if (!c.Runs)
+            moves.push_back(button->mapToGlobal(QPoint(20, 12 + c.Dy)).y());
+        EXPECT_EQ(DragMoves, moves) << c.Dx << "," << c.Dy;
+        EXPECT_EQ(Card->IsScrolling(), !c.Runs) << c.Dx << "," << c.Dy;
     }
     EXPECT_TRUE(Opened.empty());
 }
@@ -328,6 +343,28 @@
 {
     Card->ClearOrder();
     PressMoveRelease(AddressLine(), QPoint(10, 10), 0, 0);
+    EXPECT_TRUE(Opened.empty());
+}
+
+// A pointer comes in small steps: the 5 px count from where the button went down, not from the
+// move before. Nothing is reported until then, and each of the moves after it is.
+TEST_F(CardPointerTest, ASlowDragIsMeasuredFromThePress)
+{
+    QWidget *line = AddressLine();
+    ASSERT_NE(line, nullptr);
+    const QPoint press(20, 6);
+    std::vector<int> expected;
+    SendMouse(line, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (int dy : {2, 4, 6, 8}) {
+        const QPoint at = press + QPoint(0, dy);
+        SendMouse(line, QEvent::MouseMove, at, Qt::LeftButton);
+        if (dy >= 5)
+            expected.push_back(line->mapToGlobal(at).y());
+        EXPECT_EQ(DragMoves, expected) << dy;
+        EXPECT_EQ(Card->IsScrolling(), dy >= 5) << dy;
+    }
+    SendMouse(line, QEvent::MouseButtonRelease, press + QPoint(0, 8), Qt::NoButton);
+    EXPECT_GE(DragReleases, 1);
     EXPECT_TRUE(Opened.empty());
 }
 
@@ -351,17 +388,23 @@
 TEST_P(CardDragTest, OnlyAMoveOfFivePixelsOrMoreIsADrag)
 {
     const TDragCase &c = GetParam();
-    int moves = 0;
-    int releases = 0;
-    QObject::connect(Card.get(), &TFrameOrderDetail::DragMoved, [&](int) { ++moves; });
-    QObject::connect(Card.get(), &TFrameOrderDetail::DragReleased, [&] { ++releases; });
-    PressMoveRelease(AddressLine(), QPoint(20, 6), c.Dx, c.Dy);
+    QWidget *line = AddressLine();
+    ASSERT_NE(line, nullptr);
+    // A drag reports where the pointer went, on the screen.
+    std::vector<int> moves;
+    if (!c.Opens)
+        moves.push_back(line->mapToGlobal(QPoint(20, 6 + c.Dy)).y());
+    PressMoveRelease(line, QPoint(20, 6), c.Dx, c.Dy);
     EXPECT_EQ(Opened.size(), c.Opens ? 1u : 0u);
-    EXPECT_EQ(moves, c.Opens ? 0 : 1);
-    EXPECT_GE(releases, 1);
+    EXPECT_EQ(DragMoves, moves);
+    EXPECT_EQ(Card->IsScrolling(), !c.Opens);
+    EXPECT_GE(DragReleases, 1);
     // The next press starts afresh: a still click opens the order again.
     Opened.clear();
-    PressMoveRelease(AddressLine(), QPoint(20, 6), 0, 0);
+    DragMoves.clear();
+    PressMoveRelease(line, QPoint(20, 6), 0, 0);
+    EXPECT_TRUE(DragMoves.empty());
+    EXPECT_FALSE(Card->IsScrolling());
     EXPECT_EQ(Opened.size(), 1u);
 }
 
@@ -370,7 +413,9 @@
     ::testing::Values(TDragCase{"Still", 0, 0, true}, TDragCase{"FourDown", 0, 4, true},
                       TDragCase{"FourUpFourAcross", -4, -4, true},
                       TDragCase{"FiveDown", 0, 5, false}, TDragCase{"FiveUp", 0, -5, false},
-                      TDragCase{"FiveAcross", 5, 0, false}),
+                      TDragCase{"FiveAcross", 5, 0, false}, TDragCase{"FiveLeft", -5, 0, false},
+                      TDragCase{"FourAcrossFiveUp", 4, -5, false},
+                      TDragCase{"FiveAcrossFourDown", 5, 4, false}),
     [](const ::testing::TestParamInfo<TDragCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 json PointerBoardOrders(int ACount)
